The bit-for-bit test of the radix-2 transform feeds it random noise and no other input. No test checks a spectrum that is known beforehand, so a peak in the wrong bin or a lost factor is hard to recognise from a failure. Please cover silence, impulses and cosines of whole turns, and check that the magnitudes follow the sign and power-of-two scale of the samples exactly. The handling of a response that already holds pairs is also thin: a refusal checks its size alone, and a successful call is not checked at all. Scripts compare these values, so the tests should pin them.

The transform promises two things that are easy to break without noticing: it performs the same floating-point operations as the plainly written recurrence, and it appends its result to whatever the response holds. I look at what the tests pin down of each. The recurrence is compared byte by byte, which is a strong check, but the input is always `random_samples` with the bit count as the seed. The response side is weaker still.

Noise is a good first input because it puts some energy in every bin. For the same reason it hardly ever produces exact zeros, long runs of equal samples or sums that cancel down to rounding residue. Those are the inputs where a shortcut in the implementation, such as skipping a product with zero, would take a different path. They are also inputs that a person is likely to try first: silence, one impulse, a constant, a tone.

So I want `IsThePlainRecurrenceBitForBit` to run over several named inputs at each size. The noise stays exactly as it is, with the same size and the same seed, and six more inputs join it: silence, an impulse on the first sample, an impulse on the last, a constant, alternating ones, and a cosine of one turn. With 17 sizes that makes 119 comparisons in place of 17. The failure text names the input next to the number of bits, because otherwise a failure would not say which shape caused it.

The byte comparison is safe for these inputs. The header of the class says that every operation is kept and that only the order of visits is free, so equality does not depend on the samples being random. Signed zeros could differ inside the computation, but each magnitude is probably the root of a sum of squares, as in the plain version, and that sum cannot carry a negative zero. I leave infinities and NaN out, since the bytes of a NaN are not something that either side promises.

Agreement with `plain` still says nothing about whether the answer is right, because both could share a mistake. A spectrum known in closed form settles that without a second transform. A cosine with a whole number of turns over n samples has a single bin among those returned. Its magnitude is n for zero turns and for n/2 turns, and n/2 for the turns between, where the other half belongs to the mirrored bin that is not returned.

A small case shows what this gives. For n = 4 and one turn, the samples are 1, about 0, -1 and about 0, and the three returned bins must be about 0, 2 and 0. For n = 2 and one turn, the samples are 1 and -1, the turns equal n/2, and the bins must be 0 and 2. Today no check states such numbers. Under the new test a result shifted by one bin misses the peak by its whole height, and the message names the bin, the size and the turns.

The constant and the alternating input need no generators of their own. `cosine` with zero turns takes the cosine of 0 throughout, and with n/2 turns the reduced angle is either 0 or `_PI`, whose cosine rounds to -1. Reducing the product of turns and index modulo n before the division keeps the angle below one full turn, so large indexes do not add error to the samples themselves.

The tolerance needs care. Noise spreads over the bins, so an error bound built on the root of the summed squares suits it. With a cosine, the samples add up in one bin, and the error of a factor is multiplied by a partial sum that grows in proportion to n. I therefore use 1e-16 times the cube of n, plus 1e-15 for the smallest sizes. At n = 2048 that is about 8.6e-7 against a peak of 1024 or 2048, which is loose for the arithmetic yet tight enough to catch leakage or a wrong factor.

An impulse is the opposite case: its magnitude is 1 in every bin, wherever it stands. Only one sample is non-zero, so the bound needs only the square of n, about 4.2e-10 at n = 2048. When the impulse is the first sample, each partner element in the recurrence is zero and every factor multiplies nothing, so the result is exactly 1 and I can ask for a tolerance of zero. The other positions, 1, n/2 and n - 1, go through the factors to different degrees.

The next property is scale. Negating the samples, or multiplying them by a power of two, changes no significand in any product, sum or square root as long as nothing overflows or underflows. The magnitudes must then equal the original ones times the absolute scale, and I can compare with `EXPECT_EQ` instead of a tolerance. I use -1, 2^-20 and 2^40, which stay far from both ends of the range for samples between -1 and 1. A normalisation or a threshold tied to the level would fail here.

The response is the remaining gap. `RefusesOtherCountsAndLeavesTheResponseAlone` starts with the pair 1.0, 2.0 and afterwards checks that the size is 1. For a count of 3, a call that returned false but overwrote that pair with 9.0, 9.0 would pass today, although the name of the test says otherwise. Comparing the whole response with a copy made beforehand covers both the size and the contents. I also pass noise instead of zeros, and add 4095 and 4097, the neighbours of a power of two.

For a successful call, the header says that the pairs are appended. I pin that by transforming the same 64 samples into an empty response and into one that holds two pairs, and then calling a second time on the latter. The two old pairs must stay in front, and the 33 new pairs must follow twice, equal to those of the separate result. A transform that cleared its output first, or wrote from index 0, would fail on the size or on the first pairs.

I considered folding the new shapes into a comparison with a direct sum instead. That would need the looser bound for cosines, and a shared bound would weaken whatever is checked for noise. Separate tests keep each tolerance next to the reason for it. They also fail under a name that says what went wrong.

Only the tests change, and each expectation rests on either the documented contract or arithmetic that can be checked by hand. The cost should stay small, since the largest size of the byte comparison is still 131072 samples and the closed-form tests stop at 2048. The opening comment of the tests has to mention the known spectra and the response as well, because it describes what is compared with what.

@@ -1,5 +1,6 @@
 // The transform against its plainly written recurrence, bit for bit, and against a direct transform within the growth
-// of the recurrence's rounding errors.
+// of the recurrence's rounding errors. Also against spectra known in closed form, and what becomes of the pairs that the
+// response holds already.
 #include "tcltasks/dsp/radix2_transform.h"
 
 #include <fftw3.h>
@@ -27,6 +28,42 @@
   std::vector<double> samples(n);
   for (double& sample : samples) sample = random.below(2000001) / 1e6 - 1.0;
   return samples;
+}
+
+// Zeros but for a one at index `at`.
+std::vector<double> impulse(std::size_t n, std::size_t at) {
+  std::vector<double> samples(n, 0.0);
+  samples[at] = 1.0;
+  return samples;
+}
+
+// A cosine that makes `turns` whole turns over the n samples: all ones for 0 turns, ones of alternating sign for n/2.
+std::vector<double> cosine(std::size_t n, std::size_t turns) {
+  std::vector<double> samples(n);
+  // Reducing turns·i modulo n first keeps the angle inside one turn.
+  for (std::size_t i = 0; i < n; ++i)
+    samples[i] = std::cos(2 * FFTAlgorithmImp::_PI * static_cast<double>((turns * i) % n) / static_cast<double>(n));
+  return samples;
+}
+
+// Samples under a name that a failure can tell.
+struct Input {
+  char const* name;
+  std::vector<double> samples;
+};
+
+// Noise fills every bin; the others bring the zeros, the equal samples and the cancelling sums that noise hardly ever
+// has.
+std::vector<Input> inputs(std::size_t n, unsigned seed) {
+  return {
+      {"noise", random_samples(n, seed)},
+      {"silence", std::vector<double>(n, 0.0)},
+      {"impulse on the first sample", impulse(n, 0)},
+      {"impulse on the last sample", impulse(n, n - 1)},
+      {"constant", cosine(n, 0)},
+      {"alternating ones", cosine(n, n / 2)},
+      {"cosine of one turn", cosine(n, 1)},
+  };
 }
 
 // Stage by stage, block by block, the factors made anew in each block.
@@ -92,18 +129,19 @@
   return response;
 }
 
-// Sizes run from 2 to 131072 samples with the bit count as the seed, and memcmp compares every
-// byte of the frequency and magnitude pairs, so even a one-ulp rounding difference between the two
-// computations fails.
+// Sizes run from 2 to 131072 samples with the bit count as the seed of the noise, and memcmp compares
+// every byte of the frequency and magnitude pairs, so even a one-ulp rounding difference between the
+// two computations fails.
 TEST(Radix2Transform, IsThePlainRecurrenceBitForBit) {
   for (unsigned bits = 1; bits <= 17; ++bits) {
-    const auto samples = random_samples(std::size_t{1} << bits, bits);
-    Response response;
-    ASSERT_TRUE(FFTAlgorithmImp::GetFrequencyResponse(samples, response));
-    const Response expected = plain(samples);
-    ASSERT_EQ(response.size(), expected.size());
-    EXPECT_EQ(std::memcmp(response.data(), expected.data(), response.size() * sizeof response[0]), 0)
-        << bits << " bits";
+    for (Input const& input : inputs(std::size_t{1} << bits, bits)) {
+      Response response;
+      ASSERT_TRUE(FFTAlgorithmImp::GetFrequencyResponse(input.samples, response));
+      const Response expected = plain(input.samples);
+      ASSERT_EQ(response.size(), expected.size());
+      EXPECT_EQ(std::memcmp(response.data(), expected.data(), response.size() * sizeof response[0]), 0)
+          << input.name << ", " << bits << " bits";
+    }
   }
 }
 
@@ -129,6 +167,44 @@
       EXPECT_NEAR(response[bin].second, static_cast<double>(std::abs(sum)), bound) << "bin " << bin << " of " << n;
       // Frequencies must be exactly bin / n, not merely close.
       EXPECT_EQ(response[bin].first, static_cast<double>(bin) / static_cast<double>(n));
+    }
+  }
+}
+
+// A cosine of whole turns has one bin. It is n high at 0 and at n/2 turns; between them it is n/2 high, as the other
+// half goes to the mirrored bin above n/2, which is not returned.
+TEST(Radix2Transform, GathersACosineInOneBin) {
+  for (unsigned bits = 1; bits <= 11; ++bits) {
+    const std::size_t n = std::size_t{1} << bits;
+    const double length = static_cast<double>(n);
+    // The samples add up in one bin instead of spreading as noise does, so an error of a factor is multiplied by a sum
+    // that grows with n; hence the cube.
+    const double bound = 1e-16 * length * length * length + 1e-15;
+    for (std::size_t turns : {std::size_t{0}, std::size_t{1}, n / 4, n / 2 - 1, n / 2}) {
+      Response response;
+      ASSERT_TRUE(FFTAlgorithmImp::GetFrequencyResponse(cosine(n, turns), response));
+      ASSERT_EQ(response.size(), n / 2 + 1);
+      const double peak = turns == 0 || turns == n / 2 ? length : length / 2;
+      for (std::size_t bin = 0; bin <= n / 2; ++bin)
+        EXPECT_NEAR(response[bin].second, bin == turns ? peak : 0.0, bound)
+            << "bin " << bin << " of " << n << ", " << turns << " turns";
+    }
+  }
+}
+
+// An impulse has the magnitude 1 in every bin, wherever it stands.
+TEST(Radix2Transform, SpreadsAnImpulseOverAllBins) {
+  for (unsigned bits = 1; bits <= 11; ++bits) {
+    const std::size_t n = std::size_t{1} << bits;
+    const double length = static_cast<double>(n);
+    for (std::size_t at : {std::size_t{0}, std::size_t{1}, n / 2, n - 1}) {
+      Response response;
+      ASSERT_TRUE(FFTAlgorithmImp::GetFrequencyResponse(impulse(n, at), response));
+      ASSERT_EQ(response.size(), n / 2 + 1);
+      // On the first sample every factor meets a zero, so no rounding takes place at all.
+      const double bound = at == 0 ? 0.0 : 1e-16 * length * length + 1e-15;
+      for (std::size_t bin = 0; bin <= n / 2; ++bin)
+        EXPECT_NEAR(response[bin].second, 1.0, bound) << "bin " << bin << " of " << n << ", impulse at " << at;
     }
   }
 }
@@ -171,13 +247,49 @@
   }
 }
 
+// A sign or a power of two passes through every operation without changing how it rounds, so the magnitudes follow it
+// exactly. A normalisation or a threshold that depends on the level would show here.
+TEST(Radix2Transform, FollowsSignAndPowersOfTwoExactly) {
+  for (unsigned bits = 1; bits <= 12; ++bits) {
+    const auto samples = random_samples(std::size_t{1} << bits, 300 + bits);
+    Response unscaled;
+    ASSERT_TRUE(FFTAlgorithmImp::GetFrequencyResponse(samples, unscaled));
+    for (double scale : {-1.0, 0x1p-20, 0x1p40}) {
+      std::vector<double> scaled = samples;
+      for (double& sample : scaled) sample *= scale;
+      Response response;
+      ASSERT_TRUE(FFTAlgorithmImp::GetFrequencyResponse(scaled, response));
+      ASSERT_EQ(response.size(), unscaled.size());
+      for (std::size_t bin = 0; bin < response.size(); ++bin)
+        EXPECT_EQ(response[bin].second, unscaled[bin].second * std::fabs(scale))
+            << "bin " << bin << ", " << bits << " bits, scale " << scale;
+    }
+  }
+}
+
 TEST(Radix2Transform, RefusesOtherCountsAndLeavesTheResponseAlone) {
   // None of these counts is a power of two of at least 2; the response starts with one pair so any
-  // clearing or appending would show.
-  for (std::size_t n : {0U, 1U, 3U, 12U, 1000U}) {
-    Response response{{1.0, 2.0}};
-    EXPECT_FALSE(FFTAlgorithmImp::GetFrequencyResponse(std::vector<double>(n), response));
-    EXPECT_EQ(response.size(), 1U);
+  // clearing, overwriting or appending would show.
+  const Response before{{1.0, 2.0}};
+  for (std::size_t n : {0U, 1U, 3U, 12U, 1000U, 4095U, 4097U}) {
+    Response response = before;
+    EXPECT_FALSE(FFTAlgorithmImp::GetFrequencyResponse(random_samples(n, 400), response)) << n;
+    EXPECT_EQ(response, before) << n;
+  }
+}
+
+TEST(Radix2Transform, AppendsToWhatTheResponseHolds) {
+  const auto samples = random_samples(64, 500);
+  Response alone;
+  ASSERT_TRUE(FFTAlgorithmImp::GetFrequencyResponse(samples, alone));
+  ASSERT_EQ(alone.size(), 33U);
+  // Two pairs first, then the same 33 pairs from each of two calls.
+  Response expected{{1.0, 2.0}, {3.0, 4.0}};
+  Response response = expected;
+  for (int call = 1; call <= 2; ++call) {
+    ASSERT_TRUE(FFTAlgorithmImp::GetFrequencyResponse(samples, response));
+    expected.insert(expected.end(), alone.begin(), alone.end());
+    EXPECT_EQ(response, expected) << "call " << call;
   }
 }
 
